When site_storable refuses a site, the report names a single value that does not fit, even if several values of the grid and summary files are too large. The user corrects that one, tries again and meets the next. Please make the refusal report the misfits of both files together. The first line stays as it is today, and each further misfit gets a line starting with "ALSO: ". Bad depths after the first should be given as a count, not one by one. A header that no grid can have is still reported alone, and grid_fault and summary_fault keep returning one message.

site_storable runs grid_fault and calls summary_fault only when the grid passes, so the report of a refusal always holds exactly one line. Inside each of those functions the Check helper has the same habit: field returns at once when fault is already set, and every later value goes unexamined. A site with three bad values therefore needs three attempts before the user has seen all of them, although the program could have named them the first time.

The report itself is no obstacle. GridReport carries a vector of lines, one console line each, and site_storable already fills that vector, only with one element. The limit lies entirely in how the checks collect their findings, so the collecting is what I change.

I let Check keep the first message in fault, as now, and put later ones in a second member, further. A small add method decides which of the two a message goes to. Keeping fault separate has a practical advantage over a single vector: the functions that return one string can still return c.fault, and resampled_spacing_fault needs no change. I give further a default initializer so that the existing two-value initialization of Check there stays free of missing-initializer warnings.

The obvious alternative is to make grid_fault and summary_fault themselves return joined text. I reject that because they are used as single messages elsewhere: GRID1 and ARGPB each take one string from them, and tests compare grid_fault of a good grid with an empty string. A joined string would also make one very long console line. So both functions keep their signatures and their first message, and the actual checking moves into check_grid and check_summary, which write into a Check passed by reference.

Passing the Check by reference also lets site_storable run both checks on the same object. Each check sets c.file before its first field, so the messages name the right file, and the first misfit overall lands in fault without any merging code. Grid misfits come before summary misfits because check_grid runs first, which matches the order in which today's single message is chosen.

Order matters inside the grid check too. Today a bad header field returns before the depth loop, and a bad depth returns before the datum is looked at. Once everything is collected, those early returns have to go, but the call order alone gives the same ranking: header fields first, then the depths, then the datum. The message grid_fault returns is therefore the same one as before.

Depths need special treatment. A grid can hold thousands of points, and a wrong unit or a wrong datum tends to push many of them out of range at once. One line per point would bury every other message. I keep the present message for the first bad depth, with its value and 1-based point number, and follow it with one line that counts the later points whose depth does not fit. That count tells the user whether it is a stray value or the whole survey, and I phrase it so that it reads correctly for a count of 1.

The lineal scale is the place where simple collecting would go wrong. The present test for INT16_MAX is guarded by c.fault.empty(), which does two jobs: it avoids a second message for a scale that already failed I5, and it skips the test when something earlier failed. With collection, the second job is no longer wanted. So field now returns whether the value fits, and the 16-bit test depends on that result alone. A scale of 40000 fits I5 and gets the "IS TOO LARGE" message even after an earlier misfit, while 123456 fails I5 and gets only the I5 message.

A header_fault must still stand alone. The depth loop indexes g.depth up to total_points, and layout::lineal_scale and layout::page_shape are computed from the same header, so neither check may run on a header that no grid can have. site_storable therefore asks header_fault once, and if it answers, the report has that single line. Calling both existing functions and joining their results would have named the same header fault twice, since each consults it first.

Running the summary check on a grid that has misfits is new for site_storable, but not for the calculation. summary_fault already computes the scale after nothing more than header_fault, and ARGPB calls it on its own, so a grid whose depths or corner do not fit is an input it already accepts.

Take a site with a sound header, a local_nw_e of 12345678, a depth of 12000 at index 2, a depth of 15000 at index 6, and a survey_interval of 10000, with everything else fitting. Under F12.4 the easting needs 13 characters, so the present code stops there, and the only line is "NO GRID WRITTEN: THE LOCAL NW CORNER EASTING 12345678.0000 DOES NOT FIT THE GRID FILE (F12.4)". The depths and the survey interval come to light only on later attempts.

With the new code the first line is identical and three more follow. The second is "ALSO: THE DEPTH 12000 FT OF POINT 3 DOES NOT FIT THE GRID FILE (-999.999 TO 9999.999 FT)". The third is "ALSO: LATER POINTS WITH A DEPTH THAT DOES NOT FIT THE GRID FILE: 1", and the fourth is "ALSO: THE SURVEY INTERVAL 10000 DOES NOT FIT THE SUMMARY FILE (I4)". A site with one misfit still produces exactly one line, so its report does not change at all.

There is a small cost: grid_fault no longer stops at the first misfit, so a refused grid has all its depths formatted. That is the work a good grid already needs, and it happens only on the way to a refusal, so I do not add a mode to stop early. The report can also grow to a couple of dozen lines in the worst case, for instance when all ten coordinates are not finite. I accept that, because each of those lines names a different value or counts the later bad depths.

A test should pin down the four-line example, including the order of its lines, and that grid_fault on the same grid returns only the easting message. It should also cover a header fault giving exactly one line, a scale of 40000 reported after an earlier misfit, and a scale beyond I5 reported once. With new_site equal to 1, oversized sequence counts must still add no line. Any existing test that expects exactly one line for a site with several misfits would need its expectation checked, though one that looks at the first line is unaffected.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks each value a site will write against the width of its Fortran edit descriptor using
-// recio::fits_field, and turns the first misfit into a message naming the value, its file and the
+// recio::fits_field, and turns each misfit into a message naming the value, its file and the
 // descriptor. grid_fault covers the grid file header and depths, resampled_spacing_fault the
 // resampled node spacing, and summary_fault the summary fields; each consults layout::header_fault
-// first. site_storable runs the grid and summary checks together. The Check helper keeps the first
-// fault, so later checks add nothing once one has failed.
+// first and returns one message. site_storable runs the grid and summary checks on one Check and
+// reports all that it collected.
 template <class T>
 bool fits(const char* format, T value) {
     return recio::fits_field(format, value);
@@ -39,15 +39,24 @@
 }
 
 struct Check {
-    // Holds only the first misfit found; once it is set, every later field call returns at once,
-    // so the message names the earliest failing field in call order.
+    // The first misfit found, so the message names the earliest failing field in call order.
     std::string fault;
     std::string file;  // "THE GRID FILE", "THE SUMMARY FILE" ...
+    // The misfits found after the first, in call order.
+    std::vector<std::string> further{};
 
+    void add(const std::string& message) {
+        if (fault.empty())
+            fault = message;
+        else
+            further.push_back(message);
+    }
+
+    // True if the value fits its field; otherwise its message is added.
     template <class T>
-    void field(const char* what, T value, const char* format, const char* edit,
+    bool field(const char* what, T value, const char* format, const char* edit,
                const char* how = "%.4f") {
-        if (!fault.empty() || fits(format, value)) return;
+        if (fits(format, value)) return true;
         std::string v;
         // Floating values use the caller's printf format, such as %.1f for F5.1 fields; integers
         // are widened to 64 bits for display.
@@ -55,7 +64,8 @@
             v = shown(value, how);
         else
             v = shown(static_cast<std::int64_t>(value));
-        fault = what + std::string(" ") + v + " DOES NOT FIT " + file + " (" + edit + ")";
+        add(what + std::string(" ") + v + " DOES NOT FIT " + file + " (" + edit + ")");
+        return false;
     }
 };
 
@@ -65,10 +75,12 @@
     return fits("(F8.3)", value);
 }
 
-std::string grid_fault(const SiteGrid& g) {
-    const std::string header = layout::header_fault(g, "");
-    if (!header.empty()) return header;
-    Check c{{}, "THE GRID FILE"};
+namespace {
+
+// Adds the misfits of the grid file to c. Needs a header without a header_fault, since the depth
+// loop trusts total_points.
+void check_grid(const SiteGrid& g, Check& c) {
+    c.file = "THE GRID FILE";
     c.field("THE TOTAL OF POINTS", g.total_points, "(I5)", "I5");
     c.field("THE NUMBER OF POINTS N-S", g.points_ns, "(I3)", "I3");
     c.field("THE NUMBER OF POINTS W-E", g.points_we, "(I3)", "I3");
@@ -77,19 +89,30 @@
     c.field("THE COORDINATE SYSTEM", g.coord_system, "(I3)", "I3");
     c.field("THE LOCAL NW CORNER EASTING", g.local_nw_e, "(F12.4)", "F12.4");
     c.field("THE LOCAL NW CORNER NORTHING", g.local_nw_n, "(F12.4)", "F12.4");
-    // Returning here keeps a header-field fault from being replaced by a depth fault, since the
-    // loop below returns its own message.
-    if (!c.fault.empty()) return c.fault;
     // Depths are checked in order, and the first misfit is reported with its 1-based number, so
-    // index 0 is POINT 1. This runs before the datum check, so a bad depth is reported ahead of a
-    // bad datum.
+    // index 0 is POINT 1. Later ones are only counted: a wrong unit can put thousands of points
+    // out of range. This runs before the datum check, so a bad depth is reported ahead of a bad
+    // datum.
+    std::int32_t misfits = 0;
     for (std::int32_t i = 0; i < g.total_points; ++i) {
         const float d = g.depth[static_cast<std::size_t>(i)];
-        if (!fits_depth_field(d))
-            return "THE DEPTH " + shown(d, "%g") + " FT OF POINT " + std::to_string(i + 1) +
-                   " DOES NOT FIT THE GRID FILE (-999.999 TO 9999.999 FT)";
+        if (fits_depth_field(d)) continue;
+        if (++misfits == 1)
+            c.add("THE DEPTH " + shown(d, "%g") + " FT OF POINT " + std::to_string(i + 1) +
+                  " DOES NOT FIT THE GRID FILE (-999.999 TO 9999.999 FT)");
     }
+    if (misfits > 1)
+        c.add("LATER POINTS WITH A DEPTH THAT DOES NOT FIT THE GRID FILE: " +
+              std::to_string(misfits - 1));
     c.field("THE LONG-TERM DATUM", g.datum, "(F8.3)", "F8.3");
+}
+
+}  // namespace
+
+std::string grid_fault(const SiteGrid& g) {
+    Check c;
+    c.fault = layout::header_fault(g, "");
+    if (c.fault.empty()) check_grid(g, c);
     return c.fault;
 }
 
@@ -103,10 +126,12 @@
     return c.fault;
 }
 
-std::string summary_fault(const SiteGrid& g, const SiteSummary& s, std::int8_t new_site) {
-    const std::string header = layout::header_fault(g, "");
-    if (!header.empty()) return header;
-    Check c{{}, "THE SUMMARY FILE"};
+namespace {
+
+// Adds the misfits of the summary file to c. Needs a header without a header_fault, since the
+// lineal scale is computed from it.
+void check_summary(const SiteGrid& g, const SiteSummary& s, std::int8_t new_site, Check& c) {
+    c.file = "THE SUMMARY FILE";
     // For a new site, ARGPB zeroes both counts before writing, so their current values are not
     // checked.
     if (new_site != 1) {
@@ -118,11 +143,11 @@
     c.field("THE W-E EXTENT", s.we_extent, "(I6)", "I6");
     // Extent per point x 2 x ratio: a few points over a long extent overflow it.
     const std::int64_t scale = layout::lineal_scale(g, s, layout::page_shape(g));
-    c.field("THE LINEAL SCALE (FEET PER INCH)", scale, "(I5)", "I5");
     // The I5 check passes values up to 99999, but ARGPB stores the scale in a 16-bit field. A
-    // scale of 40000, for example, fits I5 yet is refused here.
-    if (c.fault.empty() && scale > INT16_MAX)
-        c.fault = "THE LINEAL SCALE (FEET PER INCH) " + shown(scale) + " IS TOO LARGE";
+    // scale of 40000, for example, fits I5 yet is refused here. One that fails I5 gets no second
+    // message.
+    if (c.field("THE LINEAL SCALE (FEET PER INCH)", scale, "(I5)", "I5") && scale > INT16_MAX)
+        c.add("THE LINEAL SCALE (FEET PER INCH) " + shown(scale) + " IS TOO LARGE");
     c.field("THE SURVEY INTERVAL", s.survey_interval, "(I4)", "I4");
     c.field("THE PORTRAYAL INTERVAL", s.portrayal_interval, "(I4)", "I4");
     const SiteCorners& k = s.corners;
@@ -138,16 +163,30 @@
     };
     // Every corner and the centre go through the same F12.4 check, in the order listed.
     for (const auto& x : coordinates) c.field(x.what, x.value, "(F12.4)", "F12.4");
+}
+
+}  // namespace
+
+std::string summary_fault(const SiteGrid& g, const SiteSummary& s, std::int8_t new_site) {
+    Check c;
+    c.fault = layout::header_fault(g, "");
+    if (c.fault.empty()) check_summary(g, s, new_site, c);
     return c.fault;
 }
 
-// The grid is checked first, and the summary only when the grid passes, so at most one fault is
-// reported.
+// The grid is checked first, then the summary, and the misfits of both are reported, one line
+// each. A header fault is reported alone, since neither check can run on such a header.
 GridStored site_storable(const SiteGrid& g, const SiteSummary& s, std::int8_t new_site) {
-    std::string fault = grid_fault(g);
-    if (fault.empty()) fault = summary_fault(g, s, new_site);
-    if (fault.empty()) return {};
-    return {false, {"", {"NO GRID WRITTEN: " + fault}}};
+    Check c;
+    c.fault = layout::header_fault(g, "");
+    if (c.fault.empty()) {
+        check_grid(g, c);
+        check_summary(g, s, new_site, c);
+    }
+    if (c.fault.empty()) return {};
+    GridStored refused{false, {"", {"NO GRID WRITTEN: " + c.fault}}};
+    for (const std::string& f : c.further) refused.report.lines.push_back("ALSO: " + f);
+    return refused;
 }
 
 }  // namespace gridlib
